The directory path mapper tests mostly count entries or look up a single number. They would miss a replacement that damages another number's path, or a question that alters a path already registered. The rule for further directories is also asked without the number being registered anew in between. Please make the tests that register, look up, clear or ask compare the complete contents of the registry. Please also cover how the rule's answer follows replacement, clearing and lookup of an unknown number. Other code resolves directories by number, so a silently wrong entry matters.

The mapper is a process-wide object whose state is the public map `m_mapPath`, and the fixture clears it before each test. The tests then look at that state through narrow openings: a `size()`, a `count(321)`, an `at(321)` or a single `getPath`. Each of these is correct, but none says what the rest of the map holds. For a registry whose job is to keep numbers apart, the interesting failures are in the rest of the map.

The replacement test shows this best. It reads the path of 99, then registers "/card/DCIM/100PHOTO" for 100, reads 100 back and expects a size of 2. Suppose `add` overwrote the path of 99 during that replacement. The size would still be 2 and 100 would still read correctly, so the test would pass. Comparing with the map {99: "/card/DCIM/Camera", 100: "/card/DCIM/100PHOTO"} fails in that case, and it still implies the size of 2.

The loop over the table has the same weakness. After the questions about 100 and 101 it expects `size()` to be 1, which proves that 101 was not entered. It does not prove that the entry for 100 still holds the row's path. For the row with "/card/DCIM/100PHOTO", a question that blanked the path after its last answer would leave a size of 1 and go unnoticed. Expecting exactly {100: `row.registered`} catches it, and the stated reason, "the question enters nothing", stays the message.

I put the comparison into one fixture method, `expectEntries`, which takes the expected map and a text. Writing `EXPECT_EQ` on the map in each test would work too, but a braced initialiser with commas inside a macro argument needs extra parentheses and a spelled-out type each time. A function parameter accepts the braces directly. The price is that a failure reports the line inside the helper, so I make the text mandatory, and it names the step. GoogleTest prints both maps, which also identifies the table row. The alias needs `std::map`, so the file should include `<map>` itself instead of relying on `CSDCFList.h`.

The test for an unknown number starts from an empty registry, so it cannot tell whether entering 321 disturbs anything. I register 100 first. After the existing checks I ask for 321 a second time and for 100 once, and expect exactly two entries: 100 with its path and 321 with the empty one. Then I register a real path for 321, because an entry that a question created must still be replaceable like any other. The existing `ASSERT_EQ` on `count(321)` stays in front of `at(321)`, since `at` would throw without the entry.

The clearing test registers one number only, so a `clear` that erased just one entry would satisfy it. With 99 registered as well, the check on `empty()` has something to prove. The lookup that follows enters 100 again with an empty path, and I pin that down as the sole entry, which also shows that 99 does not come back.

What remains is the rule over time. `isPossibleAddDirnum` answers from the path registered for the number, but nothing follows one number through several registrations. I want a separate test for that sequence, because the table is about which texts match and would become harder to read with steps in it. With the asked path fixed at "/card/DCIM/100ABCDE", the answer should be true with nothing registered, false once "/card/DCIM/100PHOTO" is registered, true after "/card/DCIM/100ABCDE" replaces it, and false again when the photo folder returns. An implementation that remembered its first refusal would fail at the third step.

The same test covers three neighbouring cases. Registering 101 with another suffix must not lift the refusal for 100. After `clear` the answer is true again. After `getPath(100)` has entered the empty path, the answer is still true, because an empty text does not contain "PHOTO". The table imitates that last case by registering an empty string, whereas here the entry really comes from the lookup. At the start I also expect an empty map right after the first question, so that a question about an unregistered number is seen to enter nothing.

The paths matter beyond this class: listings refill the registry, and an item's protect state is asked of the card through the directory registered for its number. A wrong entry would therefore probably surface as a wrong protect state, far from its cause. All of this is test code on public members, so the mapper itself needs no change. The expectations follow from its documented behaviour: `add` replaces, `getPath` enters unknown numbers, and the rule reads without writing.

@@ -1,6 +1,7 @@
 // The registry of directory paths and its rule for directories that share a number.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "CSDCFList.h"
@@ -13,6 +14,14 @@
 protected:
     DirPathMapperTest() {
         m_mapper.clear();
+    }
+
+    using Entries = std::map<int, std::string>;
+
+    // Compares the whole registry, so that a missing, a changed and a surplus entry all fail. The text names the
+    // step, because a failure is reported with the line in here.
+    void expectEntries(const Entries& expected, const char* step) {
+        EXPECT_EQ(m_mapper.m_mapPath, expected) << step;
     }
 
     DirPathMapper& m_mapper = *DirPathMapper::getInstance();
@@ -31,23 +40,33 @@
     EXPECT_EQ(m_mapper.getPath(99), "/card/DCIM/Camera");
     m_mapper.add(100, "/card/DCIM/100PHOTO");
     EXPECT_EQ(m_mapper.getPath(100), "/card/DCIM/100PHOTO") << "the later one replaces the earlier";
-    // Two numbers give two entries, and the replacement added none.
-    EXPECT_EQ(m_mapper.m_mapPath.size(), 2U);
+    // Two numbers give two entries: the replacement added none and left the other number alone.
+    expectEntries({{99, "/card/DCIM/Camera"}, {100, "/card/DCIM/100PHOTO"}}, "after the replacement");
 }
 
 // Asking about an unknown number is not read-only: getPath enters the number with an empty path
 // and returns that path.
 TEST_F(DirPathMapperTest, EntersAnUnknownNumberWithAnEmptyPath) {
+    m_mapper.add(100, "/card/DCIM/100PHOTO");
     EXPECT_EQ(m_mapper.getPath(321), "");
     ASSERT_EQ(m_mapper.m_mapPath.count(321), 1U);
     EXPECT_EQ(m_mapper.m_mapPath.at(321), "");
+    // Numbers that have an entry by now are only read.
+    EXPECT_EQ(m_mapper.getPath(321), "");
+    EXPECT_EQ(m_mapper.getPath(100), "/card/DCIM/100PHOTO");
+    expectEntries({{100, "/card/DCIM/100PHOTO"}, {321, ""}}, "after the questions");
+    // The empty path is replaced like any other.
+    m_mapper.add(321, "/card/DCIM/321ABCDE");
+    expectEntries({{100, "/card/DCIM/100PHOTO"}, {321, "/card/DCIM/321ABCDE"}}, "after registering 321");
 }
 
 TEST_F(DirPathMapperTest, ForgetsEverythingOnClear) {
+    m_mapper.add(99, "/card/DCIM/Camera");
     m_mapper.add(100, "/card/DCIM/100ABCDE");
     m_mapper.clear();
     EXPECT_TRUE(m_mapper.m_mapPath.empty());
     EXPECT_EQ(m_mapper.getPath(100), "");
+    expectEntries({{100, ""}}, "the question enters its own number and brings nothing back");
 }
 
 // The answer depends only on the path registered for the number: it is false when that path
@@ -75,8 +94,29 @@
             EXPECT_EQ(m_mapper.isPossibleAddDirnum(100, path), row.possible) << row.registered << ": " << row.why;
         }
         EXPECT_TRUE(m_mapper.isPossibleAddDirnum(101, "/card/DCIM/100PHOTO")) << "each number for itself";
-        EXPECT_EQ(m_mapper.m_mapPath.size(), 1U) << "the question enters nothing";
+        expectEntries({{100, row.registered}}, "the question enters nothing");
     }
 }
 
+// The rule remembers no earlier answer: it follows the path that the number has when the question is asked.
+TEST_F(DirPathMapperTest, AnswersFromThePathRegisteredLast) {
+    const char* const asked = "/card/DCIM/100ABCDE";
+    EXPECT_TRUE(m_mapper.isPossibleAddDirnum(100, asked)) << "nothing is registered";
+    expectEntries({}, "after a question about an unregistered number");
+    m_mapper.add(100, "/card/DCIM/100PHOTO");
+    EXPECT_FALSE(m_mapper.isPossibleAddDirnum(100, asked)) << "the photo folder";
+    m_mapper.add(100, "/card/DCIM/100ABCDE");
+    EXPECT_TRUE(m_mapper.isPossibleAddDirnum(100, asked)) << "replaced by another suffix";
+    m_mapper.add(100, "/card/DCIM/100PHOTO");
+    EXPECT_FALSE(m_mapper.isPossibleAddDirnum(100, asked)) << "the photo folder again";
+    m_mapper.add(101, "/card/DCIM/101ABCDE");
+    EXPECT_FALSE(m_mapper.isPossibleAddDirnum(100, asked)) << "another number lifts nothing";
+    expectEntries({{100, "/card/DCIM/100PHOTO"}, {101, "/card/DCIM/101ABCDE"}}, "before clearing");
+    m_mapper.clear();
+    EXPECT_TRUE(m_mapper.isPossibleAddDirnum(100, asked)) << "forgotten";
+    EXPECT_EQ(m_mapper.getPath(100), "");
+    EXPECT_TRUE(m_mapper.isPossibleAddDirnum(100, asked)) << "entered by getPath";
+    expectEntries({{100, ""}}, "after getPath on the cleared registry");
+}
+
 } // namespace
